The WinogradChain refusal tests leave out some invalid input: uneven padding that keeps the image size, prelu, partial blocks of output channels, an empty chain, and later layers reading too few channels. Cover these, since accepting one could silently give wrong results.

The table of cases for WinogradChain::fits checks whole channel blocks only through inChannels = 3, and its refused activation is sigmoid. On the chain side, the mismatched second layer asks for 48 channels when 32 exist, which is too many. A constructor that compared with "greater than" instead of "not equal" would satisfy that check, although the class documents that each convolution reads exactly the channels gathered so far.

The documented contract decides which inputs I add: padding of 1, whole channel blocks, an activation of none, relu or leaky relu, and two or more convolutions per chain. Pads of { 0, 0, 2, 2 } are the interesting padding case. With a 3x3 kernel and stride 1, a height of 8 becomes 8 + 0 + 2 - 2 = 8, so a check of the output size alone would accept them, yet the result is shifted by one pixel. For outputs I use 24 channels, which is a block and a half; today a fits that looked only at inChannels would pass the inChannels = 3 case, whereas the new case exposes it.

For chains, conv(16, 16) followed by conv(16, 16) leaves 16 of the 32 available channels unread and must throw std::invalid_argument. The same rule has to hold further down, so I also want a third layer that asks for 32 channels when 16 + 16 + 16 = 48 exist. Next to it goes a three-layer chain that does read 48 and must be accepted, so the refusal can only come from the channel count. An empty list is the smallest chain below the minimum of two.

All of this fits into the existing table and the existing run of constructor checks, so a separate test would only repeat their setup. The chains are merely constructed, never run, and the expectations follow from the documented contract, so WinogradChain itself should need no change. I leave out a convolution with zero channels, because the contract does not clearly say what fits answers for it.

@@ -305,6 +305,15 @@
         { "transposed", [](DnnlConv& c) { c.transposed = true; }, false },
         { "sigmoid", [](DnnlConv& c) { c.activation = DnnlActivation::sigmoid; }, false },
         { "channels not whole blocks", [](DnnlConv& c) { c.inChannels = 3; }, false },
+        { "output channels not whole blocks", [](DnnlConv& c) { c.outChannels = 24; }, false },
+        { "prelu", [](DnnlConv& c) { c.activation = DnnlActivation::prelu; }, false },
+        // Two pixels at the bottom and right keep the size just as one on each side does, but the
+        // result is shifted by a pixel.
+        { "uneven padding",
+            [](DnnlConv& c) {
+                c.pads = { 0, 0, 2, 2 };
+            },
+            false },
     };
     for (const Case& test : cases) {
         DnnlConv conv = fitting;
@@ -327,6 +336,13 @@
     EXPECT_THROW(WinogradChain(8, 8, { conv(16, 16) }), std::invalid_argument);
     // The second layer asks for 48 channels when only 16 + 16 = 32 exist.
     EXPECT_THROW(WinogradChain(8, 8, { conv(16, 16), conv(48, 16) }), std::invalid_argument);
+    // Too few is refused as well: the second layer reads only 16 of the 32 channels.
+    EXPECT_THROW(WinogradChain(8, 8, { conv(16, 16), conv(16, 16) }), std::invalid_argument);
+    // A third layer is held to the same rule: it has to read 16 + 16 + 16 = 48 channels, not 32.
+    EXPECT_NO_THROW(WinogradChain(8, 8, { conv(16, 16), conv(32, 16), conv(48, 16) }));
+    EXPECT_THROW(WinogradChain(8, 8, { conv(16, 16), conv(32, 16), conv(32, 16) }), std::invalid_argument);
+    // A chain without any convolution is below the minimum of two.
+    EXPECT_THROW(WinogradChain(8, 8, {}), std::invalid_argument);
     // The counts do add up (16 + 8 = 24), which leaves the incomplete blocks of 16 as the reason
     // to refuse.
     EXPECT_THROW(WinogradChain(8, 8, { conv(16, 8), conv(24, 16) }), std::invalid_argument);
